Reading reservations does far more copying than the records need. Each row that a day list or a lookup by id returns is first copied out in full, although the record comes from its JSON text and the sync time alone. A day list also holds all those rows in memory before it decodes the first one. Status and table changes then copy the whole record again, and bulk soft deletion copies its id list to drop repeats that cannot affect the result. Please make these paths cheaper, with the same results, errors and stored data as today.

The record reads in this DAO go through `findMapped` and `selectMapped`, which both rest on the table layer's `SELECT *`. That builds a complete `ReservationRow` for each result row, and `reservationOf` then uses just two of its members, `rawJson` and `syncedAt`. Everything else in the record comes from `decodeRecord`, so the id, device id, phone, date, time, status and timestamps are read from SQLite into a struct and thrown away.

For a list the waste is greater, because `selectMapped` takes the whole vector that `Table::select` returns before it maps the first row. While `listBetween` runs, every JSON text of the window therefore exists as a separate `std::string` beside the growing vector of decoded records. Pre-ordered lines are part of that JSON, so `raw_json` is probably the largest column by a wide margin, and it is the one copied for no benefit.

This path is worth the attention because of who uses it. The reservation service loops over `listByDate` for the day of a booking and also serves day lists from it, while the cloud pull calls `findById` with the id of an incoming reservation. These are ordinary, repeated operations on the single database worker, so time spent copying there also delays whatever closure is queued next.

The direct remedy is to select `raw_json` and `synced_at` alone and to build each record while its row is current. `Statement::textViewAt` gives a view that stays valid until the next step, reset or read of the same column, and `decodeRecord` already accepts a `std::string_view`. The parser can therefore read SQLite's own buffer. The resulting `Reservation` owns its strings, so nothing points into that buffer once the loop steps on.

I considered teaching `selectMapped` or the table layer to project columns, but that interface is shared by other DAOs and is built around whole rows. The need here is specific: this record is rebuilt from one text and one timestamp. Writing the SQL in this file also fits its habits, since `deletableIdsBetween` already queries `reservations` directly to avoid touching `raw_json`. I keep both query texts next to the two column positions that `reservationOf` reads, so that a change to the column list and a change to the reader happen in one place.

The handling of `syncedAt` must not shift. Today the row's optional member overwrites whatever the JSON says, and a NULL column clears it. The new reader tests `isNull` on the column, resets the member in that case, and otherwise assigns `dateTimeAt`, which is the same function the table layer uses for a date-time column. For example, take a row whose JSON says `syncedAt` is 10:00 and whose column was later set to 10:05 by `markSynced`. Both versions return 10:05. If the column is NULL, both return an empty `syncedAt` even though the JSON still carries a time.

The conditions also stay as they are. The window remains `date >= ? AND date < ? AND deleted = 0`, so from 10:00 to 11:00 a reservation at 10:00 is kept and one at 11:00 is left out. The lookup by id still ignores the deleted flag. Neither list query states an order, today or afterwards. I expect SQLite to choose the same plan for both column lists, because an index that covers `raw_json` is very unlikely.

To put numbers on it, consider a window that holds 40 reservations. The present code fills 40 `ReservationRow` objects, each with its own copy of the JSON and of at least five other text columns, and only then starts 40 decodes. With the narrow query there are still 40 decodes, but no row objects and no copied JSON strings, and at most one raw text is in use at a time. The decoding cost itself remains, and I do not claim otherwise: the gain is in the copying and in the peak memory.

Decoding inside the loop changes when an unreadable text is noticed, though not what the caller receives. A malformed `raw_json` still raises `DecodingError` out of `listBetween` and no partial list is returned. The exception now leaves while the statement is mid-result, which is safe because `Statement` is an owning object that is released by its destructor. Decoding never touches the connection, so nothing else runs against it while rows are being stepped through.

`rewrite` has a smaller version of the same problem. It holds the stored record as a const optional, makes a deep copy through `copyWith`, changes the copy, writes it and returns it. The original is never looked at again, so the copy of the table ids, pre-ordered lines and strings buys nothing. I can apply the change to the record inside the optional, upsert that object and return the same optional. An unknown id still yields `std::nullopt` before anything is written. The read statement is already gone by the time the write starts, because it is local to `findById`.

I leave the write half of `rewrite` as a whole upsert. Updating only the status column would look cheaper, but the JSON must be encoded again anyway to stay in step with the columns, and insert-or-replace also stores `deleted = 0`. A partial update would leave a soft-deleted row deleted where today's write brings it back, which is a change of behaviour and not an optimisation.

In `softDeleteAll` the ids are copied into a `std::set` and again into a vector so that repeats are removed before binding. The statement does not need that, because `IN` over `json_each` is a membership test and an UPDATE changes a matching row once. With the ids r1, r2, r1 the bound text is `["r1","r2"]` today and becomes `["r1","r2","r1"]`. In both cases the result is 2 when both rows are live. The early return for an empty list has to stay, now tested on `ids` itself, and `<set>` is no longer required by this file.

A test should pin down the results that this could disturb: `syncedAt` after `markSynced` through both `findById` and `listBetween`, a NULL `synced_at` over a JSON text that carries a time, the two bounds of the window, and a soft-deleted row that `findById` still finds. I would also check that `updateStatus` returns exactly what a later read gives, and that `softDeleteAll` with a repeated id counts its row once. The opening comment of the file says that `rewrite` edits a copy, so it has to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Stores each reservation as one row in which the JSON text holds the whole record and copied
  * columns serve date queries and sync bookkeeping. toRow fills both on the way in; reservationOf
- * rebuilds the record on the way out, taking everything but syncedAt from the JSON. Status and
- * table changes share one path, rewrite, which reads by id, edits a copy and upserts it whole, so
- * that columns and JSON stay in step. markSynced and softDeleteAll set columns alone and leave the
- * JSON as it was.
+ * rebuilds the record on the way out, taking everything but syncedAt from the JSON, so the record
+ * reads select raw_json and synced_at alone. Status and table changes share one path, rewrite,
+ * which reads by id, changes the record it read and upserts it whole, so that columns and JSON
+ * stay in step. markSynced and softDeleteAll set columns alone and leave the JSON as it was.
  */
 #include "local_db/src/dao/reservations_dao.h"
 
@@ -15,7 +15,6 @@
 #include "local_db/src/tables/reservations_table.h"
 
 #include <functional>
-#include <set>
 #include <stdexcept>
 
 namespace kelmor::db {
@@ -40,13 +39,31 @@
     });
 }
 
-// The record from its JSON, with syncedAt as its column holds it: markSynced writes the column
-// alone, and a NULL column clears what the JSON says.
-Reservation reservationOf(const ReservationRow& row) {
-    Reservation r = decodeRecord<Reservation>(row.rawJson);
+// The record reads select the two columns that reservationOf takes, in this order, and no other:
+// the remaining columns repeat what raw_json holds or only serve conditions.
+constexpr int kRawJsonColumn = 0;
+constexpr int kSyncedAtColumn = 1;
+
+// One record by its key, whatever its deleted flag.
+constexpr std::string_view kRecordByIdSql =
+    "SELECT raw_json, synced_at FROM reservations WHERE id = ?";
+// The records not deleted of a half-open range of dates.
+constexpr std::string_view kRecordsBetweenSql =
+    "SELECT raw_json, synced_at FROM reservations WHERE date >= ? AND date < ? AND deleted = 0";
+
+// The record of the current result row of one of the queries above: from its JSON, with syncedAt
+// as its column holds it, since markSynced writes the column alone. A NULL column clears what the
+// JSON says.
+Reservation reservationOf(const Statement& st) {
+    // Decoded straight from SQLite's buffer, which stays valid until the next step; the record
+    // owns its strings, so nothing refers to the buffer afterwards.
+    Reservation r = decodeRecord<Reservation>(st.textViewAt(kRawJsonColumn));
     // rewrite starts from this record, so a status change made after markSynced writes the
     // column's time back to both synced_at and raw_json, not the older one from the JSON.
-    r.syncedAt = row.syncedAt;
+    if (st.isNull(kSyncedAtColumn))
+        r.syncedAt.reset();
+    else
+        r.syncedAt = st.dateTimeAt(kSyncedAtColumn);
     return r;
 }
 
@@ -57,7 +74,9 @@
 }
 
 std::optional<Reservation> ReservationsDao::findById(Db& db, std::string_view id) const {
-    return findMapped<ReservationsTable>(db, reservationOf, id);
+    Statement st = db.query(kRecordByIdSql, id);
+    if (!st.step()) return std::nullopt;
+    return reservationOf(st);
 }
 
 std::vector<Reservation> ReservationsDao::listByDate(Db& db, const DateTime& day) const {
@@ -70,8 +89,13 @@
                                                       const DateTime& to) const {
     // The upper bound is exclusive: from 10:00 to 11:00 keeps a reservation at 10:00 and leaves
     // out one at 11:00.
-    return selectMapped<ReservationsTable>(
-        db, reservationOf, "WHERE date >= ? AND date < ? AND deleted = 0", from, to);
+    Statement st = db.query(kRecordsBetweenSql, from, to);
+    std::vector<Reservation> reservations;
+    // Each record is decoded while its row is current, so the JSON texts of the range are never
+    // all in memory beside the records.
+    while (st.step())
+        reservations.push_back(reservationOf(st));
+    return reservations;
 }
 
 std::vector<std::string> ReservationsDao::deletableIdsBetween(Db& db, const DateTime& from,
@@ -110,13 +134,13 @@
 std::optional<Reservation>
 ReservationsDao::rewrite(Db& db, std::string_view id,
                          const std::function<void(Reservation&)>& change) const {
-    const std::optional<Reservation> stored = findById(db, id);
-    if (!stored) return std::nullopt;
-    // The change edits a copy, and that same object is written and returned, so the caller gets
-    // the new state without a second read.
-    Reservation changed = stored->copyWith(change);
-    upsert(db, changed);
-    return changed;
+    std::optional<Reservation> reservation = findById(db, id);
+    if (!reservation) return std::nullopt;
+    // The change is made to the record just read, and that same object is written and returned,
+    // so the caller gets the new state without a second read or a copy.
+    change(*reservation);
+    upsert(db, *reservation);
+    return reservation;
 }
 
 void ReservationsDao::markSynced(Db& db, std::string_view id, const DateTime& at) const {
@@ -127,18 +151,15 @@
 
 int ReservationsDao::softDeleteAll(Db& db, const std::vector<std::string>& ids,
                                    const DateTime& at) const {
-    std::vector<std::string> unique;
-    std::set<std::string> seen;
-    for (const std::string& id : ids)
-        if (seen.insert(id).second) unique.push_back(id);
-    if (unique.empty()) return 0;
+    if (ids.empty()) return 0;
     ReservationsCompanion values;
     values.updatedAt = at;
     values.deleted = true;
     // The ids travel as one JSON text bound to one parameter, so the SQL is the same for a list of
-    // any length and can be built once.
+    // any length and can be built once. Repeated ids may stay in the list: IN only tests
+    // membership, so the UPDATE changes and counts each row once.
     static const std::string where = "\"deleted\" = 0 AND \"id\"" + std::string(kInIdList);
-    return ReservationsTable::update(db, values, where, idListJson(unique));
+    return ReservationsTable::update(db, values, where, idListJson(ids));
 }
 
 }  // namespace kelmor::db
